Separating coincident contour vertices hashes and sorts the whole vertex array again in each round. When even one pair of vertices coincides, a second full sort runs just to confirm that the one vertex that moved is now alone. On large contours that is a lot of work for a handful of vertices.

Rounds after the first should sort only the vertices that a move in the previous round could have made coincident. The resulting positions must stay exactly as they are today, including when a moved vertex lands on one that has not moved, and the working memory should not grow.

separateCoincidentVertices runs up to four rounds. Each round hashes all `count` vertices, sorts the `count` pairs of hash and index, ranks every entry, and stops when no rank reaches 1. Otherwise it launches the separating kernel over all `count` vertices again, and most of those items return at once because their rank is 0. Nothing learned in one round is carried into the next.

The waste comes from the second round. As soon as one vertex has moved, the loop has to check that it did not land on another vertex, and today the only way it does that is to repeat the complete sort. The comment above the loop already explains why the check is needed. The check has to stay, but it does not have to cover vertices that cannot have changed their relation to any other.

The argument for a smaller list is short. Suppose two vertices are one point at the start of a later round. If neither moved in the round before, they were already one point then, so the later of the two had a rank above 0 and was moved, which is a contradiction. So at least one of them has just moved, and the other has the same position and therefore the same hash. The vertices whose hash occurs among the hashes of the moved vertices thus include every vertex that can be coincident now.

I therefore build the next list in two steps. First the vertices just moved are hashed at their new positions and sorted, which is cheap when they are few. Then one linear pass over all vertices computes each hash and looks it up in that sorted list by binary search. A moved vertex finds its own hash, so it needs no separate flag. An unrelated vertex that happens to share a hash also gets in, but that is harmless, because the ranking tells real coincidences from collisions with `samePoint`.

Take a million vertices where only numbers 10 and 20 coincide, both at (1, 1, 1), with the centre of vertex 20's cell at 0.5 on each axis. Today round 0 sorts a million pairs and gives vertex 20 rank 1, and the vertex moves to about 0.99999994 on each axis. Round 1 then sorts a million pairs again and finds nothing. With the new code round 0 moves vertex 20 to the same place. Round 1 sorts one moved hash, passes once over the million vertices, and then sorts a list holding vertex 20 and any hash collisions. It finds no rank above 0 and stops.

The harder case is a moved vertex with a lower index than the resting vertex it lands on. Let vertices 5 and 7 be at (1, 1, 1) and vertex 9 at 0.99999994 on each axis, with the centre for 7 at 0.5. Vertex 7 moves onto vertex 9. Today the next round gives 7 rank 0 and 9 rank 1, so it is 9 that moves. In the new code the moved list is just {7}, but the pass over all vertices also picks up 9, because its hash equals the new hash of 7. The list becomes {7, 9}, and again 9 is the one that moves.

That case is why I do not simply let the resting vertex stay and move the newcomer again. That rule would need only the moved vertices in the list, but it would change which vertex moves, and so the output, for the same input. Looking the moved vertices up in the sorted table of the first round would avoid the linear pass, but the table would have to be kept intact beside the work arrays, and the entries of moved vertices in it would be stale. One hash and one short search per vertex is a fair price for simple code and unchanged results.

The ranks also depend on order within equal hashes. `dev::sortByKey` is stable, so equal keys keep the order in which their indices enter the sort. Today they enter ascending. The new pass writes vertex i or the marker into slot i, and `dev::compactNotEqual` is a stable copy, so the shorter list is ascending too. A vertex in the list therefore gets the same rank as it would from a sort of the whole array, since all vertices equal to it are in the list whenever there are any.

Memory matters because these arrays are as long as the vertex list, so I reuse the three that exist. Once the ranks are written, `keys` is free to hold one slot per listed entry, either the moved vertex or `kKeyMarker`, and the compaction writes the moved vertices into `order`. After they have been moved, `rank` is free to serve as the slots of the pass over all vertices, and the next list goes into `order` as well. The marker is the one the contouring stages already use for empty slots, and it cannot be a vertex index because the counts passed to the launches fit in an `int`.

The separating kernel changes its item from a vertex to a place in the moved list. It reads the vertex from `moved` and then its rank, so the early return for rank 0 is no longer needed. The indices in that list are distinct, so no two items write the same vertex. The number of compacted entries also replaces the `countAtLeast` call as the stopping test.

There are costs to admit. A contour without coincidences now pays one light launch and a compaction instead of a count, while its single sort remains. If a large share of the vertices moved, the later rounds would sort the moved hashes and then the list, and could take longer than today. Coincidences arise at sharp tips and on shared cell faces, so I expect them to be few, though the benchmark that calls this function should confirm the gain on a large grid.

The signature and the limit of four rounds stay as they are, so the contouring call and the tests that pass four vertices with an empty `CellSheets` need no change. A test should pin the positions bit for bit against a plain version that sorts everything in each round. It should include a lower-indexed vertex that moves onto a resting one, a group of three or more equal vertices, and an input with no coincidence, which must come back untouched.

@@ -4,6 +4,9 @@
 // edges and vertices of more than one sheet. Each coincident vertex but the first is moved by
 // as many units in the last place as there are equal vertices before it, toward its cell's
 // centre (so a confined vertex stays in its cell).
+// The first round sorts all vertices. Two vertices can be one point in a later round only if
+// one of them moved in the round before, so a later round sorts just the vertices whose
+// position hash is that of a moved one.
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +25,14 @@
 
 TORV_HD inline bool samePoint(const float* a, const float* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
+// Equal for equal points.
+TORV_HD inline uint32_t pointHash(const float* v) {
+    uint32_t h = floatBits(v[0]) * 0x9E3779B1u;
+    h = (h ^ (h >> 15) ^ floatBits(v[1])) * 0x85EBCA77u;
+    h = (h ^ (h >> 13) ^ floatBits(v[2])) * 0xC2B2AE3Du;
+    return h ^ (h >> 16);
+}
+
 }  // namespace
 
 struct krTORVContouring_hashVertices {
@@ -29,13 +40,17 @@
     uint32_t* order;
     const float* vertices;
     TORV_HD void operator()(int i) const {
-        const float* v = vertices + 3 * size_t(i);
-        uint32_t h = floatBits(v[0]) * 0x9E3779B1u;
-        h = (h ^ (h >> 15) ^ floatBits(v[1])) * 0x85EBCA77u;
-        h = (h ^ (h >> 13) ^ floatBits(v[2])) * 0xC2B2AE3Du;
-        keys[i] = h ^ (h >> 16);
+        keys[i] = pointHash(vertices + 3 * size_t(i));
         order[i] = uint32_t(i);
     }
+};
+
+// The hashes of the listed vertices only.
+struct krTORVContouring_hashListedVertices {
+    uint32_t* keys;
+    const uint32_t* list;
+    const float* vertices;
+    TORV_HD void operator()(int k) const { keys[k] = pointHash(vertices + 3 * size_t(list[k])); }
 };
 
 // Entry k of the sorted order: rank[vertex] becomes the number of equal vertices before it.
@@ -53,17 +68,48 @@
     }
 };
 
+// Slot k: the vertex of entry k when it has to move, else the marker.
+struct krTORVContouring_markMovedVertices {
+    uint32_t* slots;
+    const uint32_t* order;
+    const uint32_t* rank;
+    TORV_HD void operator()(int k) const { slots[k] = rank[order[k]] > 0 ? order[k] : contouring::kKeyMarker; }
+};
+
+// Slot i: vertex i when its hash is among the moved vertices' (ascending; a moved vertex finds
+// its own), else the marker.
+struct krTORVContouring_markCandidateVertices {
+    uint32_t* slots;
+    const uint32_t* movedKeys;
+    uint32_t movedCount;
+    const float* vertices;
+    TORV_HD void operator()(int i) const {
+        const uint32_t h = pointHash(vertices + 3 * size_t(i));
+        uint32_t lo = 0, hi = movedCount;  // the first entry not below h
+        while (lo < hi) {
+            const uint32_t mid = lo + (hi - lo) / 2;
+            if (movedKeys[mid] < h)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        slots[i] = lo < movedCount && movedKeys[lo] == h ? uint32_t(i) : contouring::kKeyMarker;
+    }
+};
+
+// Item m moves vertex moved[m], whose rank is at least 1.
 struct krTORVContouring_separateVertices {
     float* vertices;
     const uint32_t* rank;
+    const uint32_t* moved;
     const uint32_t* boundaryCells;
     uint32_t c;
     contouring::CellSheets sheets;
     contouring::NodeGrid grid;
     float originX, originY, originZ, cellSize;
-    TORV_HD void operator()(int i) const {
+    TORV_HD void operator()(int m) const {
+        const uint32_t i = moved[m];
         const uint32_t r = rank[i];
-        if (r == 0) return;
         // The cell: vertex i < c is cell i's; an extra vertex belongs to the multi cell whose range holds it.
         uint32_t p = uint32_t(i);
         if (p >= c) {
@@ -99,15 +145,29 @@
     uint32_t* order = dev::allocArray<uint32_t>(count);
     uint32_t* rank = dev::allocArray<uint32_t>(count);
     const float cellSize = float(s) * solid.gridWidth;
+    uint32_t listed = count, moved = 0;
     // A moved vertex may land on another; a few rounds settle every case seen.
     for (int round = 0; round < 4; ++round) {
-        dev::launch(krTORVContouring_hashVertices{keys, order, vertices}, int(count));
-        dev::sortByKey(keys, order, count);
-        dev::launch(krTORVContouring_rankCoincidentVertices{rank, keys, order, vertices}, int(count));
-        if (dev::countAtLeast(rank, count, 1u) == 0) break;
-        dev::launch(krTORVContouring_separateVertices{vertices, rank, boundaryCells, c, sheets, grid, solid.origin[0],
-                                                      solid.origin[1], solid.origin[2], cellSize},
-                    int(count));
+        if (round == 0) {
+            dev::launch(krTORVContouring_hashVertices{keys, order, vertices}, int(count));
+        } else {
+            // order holds the vertices just moved; rank serves as the slots of the new list, which
+            // ascends by vertex so that the ranks are those of a sort of all vertices.
+            dev::launch(krTORVContouring_hashListedVertices{keys, order, vertices}, int(moved));
+            dev::sortByKey(keys, order, moved);
+            dev::launch(krTORVContouring_markCandidateVertices{rank, keys, moved, vertices}, int(count));
+            listed = uint32_t(dev::compactNotEqual(rank, count, order, kKeyMarker));
+            dev::launch(krTORVContouring_hashListedVertices{keys, order, vertices}, int(listed));
+        }
+        dev::sortByKey(keys, order, listed);
+        dev::launch(krTORVContouring_rankCoincidentVertices{rank, keys, order, vertices}, int(listed));
+        // The keys are done with: their array takes the slots of the vertices to move.
+        dev::launch(krTORVContouring_markMovedVertices{keys, order, rank}, int(listed));
+        moved = uint32_t(dev::compactNotEqual(keys, listed, order, kKeyMarker));
+        if (moved == 0) break;
+        dev::launch(krTORVContouring_separateVertices{vertices, rank, order, boundaryCells, c, sheets, grid,
+                                                      solid.origin[0], solid.origin[1], solid.origin[2], cellSize},
+                    int(moved));
     }
     dev::deviceFree(rank);
     dev::deviceFree(order);
